The life-cycle tests of the main dialog run only with the GPU filter that start-up selects. A user can just as well close the dialog or press Enter while the CPU filter is shown, and a mistake in that state would go unnoticed. Run Escape, the close button and the system menu's Close with each filter shown. When the CPU filter was shown, also check that its result texture still exists after the window has gone. Cover Enter with the CPU filter too, with the focus on the cartoon effect box and on Load BMP. Test names should say which filter was shown.

The dialog has two filters, and `m_bCpuMode` says which one is shown: 1 for the CPU filter and 0 for the GPU filter. The tests here never choose between them. `EndingTheDialog` takes a `CancelCase` as its parameter, waits for one frame and then calls `GetParam().cancel(dialog)`. Its own comment says that those frames are drawn with the shader. `PressingEnter` varies only the control that has the focus. Both suites therefore exercise the state that start-up leaves behind, which is the GPU filter.

This matters because the dialog holds different things in the two states. With the GPU filter the last pass probably leaves the program in use, and the source texture is what gets drawn. With the CPU filter the dialog draws a filtered picture, which goes into `m_nResultTexture`, while the shader and the program still exist but are probably idle. `OnCancel` has to release those idle objects all the same, and the result texture has to last until the dialog object goes. The present checks look at `m_nSourceTexture` and never at `m_nResultTexture`.

For the cancel commands, the filter is independent of the way the dialog is closed, so every pairing makes sense. I make the parameter a `std::tuple` of a `CancelCase` and an `int`, and build the pairs with `testing::Combine`. The alternative is a mode field in `CancelCase`, but that would mean writing each of the three lambdas twice. `Combine` keeps one entry per command and lets the two filter values stand once.

The test has to reach the CPU filter as a user does, so it clicks `IDC_CPU` through `ClickControl`. Setting `m_bCpuMode` directly is possible, since `TestableContouraDlg` exposes it, but it would change only the flag and run no filter pass. The result texture might then never be filled, and the test would describe a state the program does not get into. `ClickControl` also promises that the program's GL context is current again afterwards, which the rest of the body needs.

Both suites need this step, so it belongs in one small helper, `SelectFilter`. It clicks only for mode 1, because start-up already shows the GPU filter. It then expects `m_bCpuMode` to equal the requested mode in both cases. That expectation is worth having for mode 0 as well: if start-up ever came up on the CPU filter, the cases named for the GPU would otherwise quietly test the wrong state.

The position of the call in the cancel test is deliberate. It comes after `RecordingDeleteObject` has been put into the entry-point table, so a deletion made merely by switching filters is recorded too. It comes before `WaitForFramesShown`, which waits for frames drawn after its own call, so at least one frame shows the chosen filter before the dialog is cancelled. The comment about frames drawn with the shader would be false for the CPU cases, so it now speaks of the chosen filter.

After the modal run, the existing checks on `g_hProgram`, `m_pShader`, `g_pGLExtensions` and the source texture apply unchanged to both filters. For mode 1 I add that `glIsTexture(dialog.m_nResultTexture)` is true. I do not ask the same for mode 0. `glIsTexture` is true only for a name that has been bound at least once, and with the GPU filter nothing obliges the program to have bound the result texture by then. Checking it there would pin down something the program does not promise.

Enter needs a different shape. The `kFocusAsStarted` case checks that start-up leaves the focus on the first tab stop, `IDOK`. Clicking the CPU radio button may move the focus, so pairing that case with mode 1 would contradict what the case is about. A full product of focus and filter is therefore wrong here. I give `EnterCase` a `cpuMode` field and list the sensible cases: all three with mode 0, and the cartoon effect and Load BMP cases again with mode 1.

In the mode 1 cases the filter is selected first and the focus is set afterwards. The order matters, because a click that came second could take the focus away from the control the case names. The existing `HasFocus` expectation then confirms that the focus is where the case says it is just before Enter is pressed. For mode 0, `SelectFilter` clicks nothing, so the start-up focus is untouched and the `IDOK` expectation still tests what it did.

Take Escape as an example. Today it yields one case, named `Escape`, and the dialog closes with `m_bCpuMode` at 0. With the new parameters it yields `EscapeGpu`, which runs the same steps as before, and `EscapeCpu`, where `IDC_CPU` is clicked, `m_bCpuMode` is expected to be 1, and the result texture is checked after the window has gone. The three cancel cases become six. For Enter, `OnLoadBmp` becomes `OnLoadBmpGpu` and `OnLoadBmpCpu`, and `AsStarted` becomes `AsStartedGpu`, so three cases become five.

The names come from `ModeName`, which `testable_dialog.h` already provides for tests that run in both modes. Appending it changes the names of the existing cases, so a saved test filter that spells out a full name such as `Escape` has to be adapted. I accept this, because a failure report that does not say which filter was shown would be much less useful. The printed form of `EnterCase` names the filter as well. The name generators now build a `std::string`, and the tuple needs its header, so I include `<string>` and `<tuple>` directly.

All of this must hold for the program as it stands. What the CPU cases rely on is that switching filters keeps the shader object and the program, which is probably so because the user can switch back, and that the textures live as long as the dialog object, as the comment at the top states. That comment now also says that the rules hold with either filter shown. No existing check is dropped, and the cost is five more runs of a modal dialog.

@@ -1,8 +1,11 @@
-// How the main dialog ends: every cancel command goes through OnCancel, which releases the
-// shader and program while the context is current; the textures and the context go with
-// the dialog object. Enter is a command, never the end.
+// How the main dialog ends, with either filter shown: every cancel command goes through
+// OnCancel, which releases the shader and program while the context is current; the textures
+// and the context go with the dialog object. Enter is a command, never the end.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "gpu/gl_extensions.h"
 #include "resources/resource_ids.h"
@@ -19,6 +22,15 @@
     g_realDeleteObject(object);
 }
 
+// Shows the filter of this mode as a user would: 1 is the CPU filter, 0 the GPU filter, which
+// start-up has selected already.
+void SelectFilter(TestableContouraDlg& dialog, int cpuMode) {
+    if (cpuMode == 1) {
+        ClickControl(dialog, IDC_CPU);
+    }
+    EXPECT_EQ(dialog.m_bCpuMode, cpuMode);
+}
+
 struct CancelCase {
     const char* name;
     std::function<void(TestableContouraDlg&)> cancel;
@@ -28,9 +40,12 @@
     *out << c.name;
 }
 
-class EndingTheDialog : public testing::TestWithParam<CancelCase> {};
+// The cancel command and the mode of the filter shown when it comes.
+class EndingTheDialog : public testing::TestWithParam<std::tuple<CancelCase, int>> {};
 
 TEST_P(EndingTheDialog, ReleasesGpuObjectsThenTexturesAndContext) {
+    const CancelCase& cancelCase = std::get<0>(GetParam());
+    const int cpuMode = std::get<1>(GetParam());
     MessageBoxRecorder messages;
     g_deletedObjects.clear();
     GLhandleARB shaderHandle = 0, programHandle = 0;
@@ -43,9 +58,10 @@
             programHandle = g_hProgram;
             g_realDeleteObject = GetGLExtensions()->glDeleteObjectARB;
             GetGLExtensions()->glDeleteObjectARB = RecordingDeleteObject;
-            // Frames drawn with the shader before the dialog goes.
+            SelectFilter(dialog, cpuMode);
+            // Frames drawn with the chosen filter before the dialog goes.
             WaitForFramesShown(*dialog.GetDlgItem(IDC_DISPLAY));
-            GetParam().cancel(dialog);
+            cancelCase.cancel(dialog);
         });
 
         // The window is gone; the context is still current for the textures' release.
@@ -55,6 +71,10 @@
         EXPECT_FALSE(dialog.m_pShader);
         EXPECT_EQ(g_pGLExtensions, nullptr);
         EXPECT_TRUE(glIsTexture(dialog.m_nSourceTexture));
+        if (cpuMode == 1) {
+            // The CPU filter's result was on show until the end.
+            EXPECT_TRUE(glIsTexture(dialog.m_nResultTexture));
+        }
         EXPECT_TRUE(IsGLContextCurrent());
     }
     EXPECT_FALSE(IsGLContextCurrent());
@@ -63,25 +83,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CancelCommands, EndingTheDialog,
-    testing::Values(
-        CancelCase{"Escape",
-                   [](TestableContouraDlg& dialog) { PressKey(dialog, DialogKey::Escape); }},
-        CancelCase{"CloseButton", [](TestableContouraDlg& dialog) { ClickCloseButton(dialog); }},
-        CancelCase{"SystemMenuClose",
-                   [](TestableContouraDlg& dialog) {
-                       dialog.SendMessage({WM_SYSCOMMAND, 0, SC_CLOSE});
-                   }}),
-    [](const testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            CancelCase{"Escape",
+                       [](TestableContouraDlg& dialog) { PressKey(dialog, DialogKey::Escape); }},
+            CancelCase{"CloseButton",
+                       [](TestableContouraDlg& dialog) { ClickCloseButton(dialog); }},
+            CancelCase{"SystemMenuClose",
+                       [](TestableContouraDlg& dialog) {
+                           dialog.SendMessage({WM_SYSCOMMAND, 0, SC_CLOSE});
+                       }}),
+        testing::Values(0, 1)),
+    [](const testing::TestParamInfo<EndingTheDialog::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + ModeName(std::get<1>(info.param));
+    });
 
 constexpr int kFocusAsStarted = 0;
 
 struct EnterCase {
     const char* name;
     int focusedControl;
+    int cpuMode;  // the filter shown: 1 is the CPU filter, 0 the GPU filter
 };
 
 void PrintTo(const EnterCase& c, std::ostream* out) {
-    *out << "focus " << c.name;
+    *out << "focus " << c.name << ", filter " << ModeName(c.cpuMode);
 }
 
 class PressingEnter : public testing::TestWithParam<EnterCase> {};
@@ -92,6 +118,8 @@
     TestableContouraDlg dialog;
     bool stillOpen = false;
     RunModal(dialog, [&] {
+        // Before the focus is set, as the click on a filter may move it.
+        SelectFilter(dialog, GetParam().cpuMode);
         if (GetParam().focusedControl != kFocusAsStarted) {
             FocusControl(dialog, GetParam().focusedControl);
             EXPECT_TRUE(HasFocus(dialog, GetParam().focusedControl));
@@ -110,11 +138,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Focus, PressingEnter,
-                         testing::Values(EnterCase{"AsStarted", kFocusAsStarted},
-                                         EnterCase{"OnCartoonEffect", IDC_CARTOON},
-                                         EnterCase{"OnLoadBmp", IDOK}),
+                         testing::Values(EnterCase{"AsStarted", kFocusAsStarted, 0},
+                                         EnterCase{"OnCartoonEffect", IDC_CARTOON, 0},
+                                         EnterCase{"OnCartoonEffect", IDC_CARTOON, 1},
+                                         EnterCase{"OnLoadBmp", IDOK, 0},
+                                         EnterCase{"OnLoadBmp", IDOK, 1}),
                          [](const testing::TestParamInfo<EnterCase>& info) {
-                             return info.param.name;
+                             return std::string(info.param.name) + ModeName(info.param.cpuMode);
                          });
 
 }  // namespace
